The bridge config tests check only part of what a loaded configuration holds. Most default values can change without a failure. Client id, keep-alive, topic parts, flush timeout, event kinds and command details go unchecked in the full-document test. No test loads a valid configuration from a regular file on disk or tries an oversized one, and reading a small file is not tested directly. Please cover these, along with the login user, the password-present state, and NUL and control characters in topic levels. Operators rely on these settings, so a silent change should fail a test.

The test for the missing file ends by checking that there are no commands, that TLS is off, and that exactly one event selector exists with class 0x01000010. Those are good checks, but they touch few of the defaults. BridgeConfig also carries a keep-alive, two reconnect delays, queue and payload limits, a report interval, a flush timeout and the QoS values. An operator without a configuration file gets these numbers, so a change to one of them is a change in behaviour.

Take the keep-alive as an example. The header gives keepAliveSeconds the default 30. If someone changes it to 60, the present checks on commands, TLS and the event selector give the same answers, and the end of the test still passes. With the new lines, the comparison against 30 fails and names the field. The change may be intended, but then it is made deliberately, with the test updated alongside it.

The event selector needs the same care. The class alone does not say what is published, because the selector also has kinds and anyClass. If anyClass became true, the class would no longer restrict anything, yet a check on eventClass alone would still pass. I therefore also pin kinds to 0x004 and anyClass to false.

The test that reads a full document has a similar weakness. Around the port check it compares the broker host, the port, the QoS, the log switch and the queue limit. Further down it checks how many events and commands there are, whether each event matches any class, and the topic and direct flag of the one command. It never compares the kinds of either event, nor the class, kinds or target of the command. A parser that stored a command with kinds 0 would pass these checks.

I prefer to extend that test rather than write a second document, since its purpose is to read every part. The expected values have to match what its document sets, which still has to be checked against the document when the assertions go in. The useful ones differ from the defaults: a keep-alive of 10 against 30, a flush timeout of 100 against 2000, and a command QoS of 0 against 1. A parser that ignored one of these attributes would leave the default in place and fail. The flush timeout field is in milliseconds, and the attribute probably uses the same unit.

The shared command topic also belongs there. The test already expects "site/a/rec-9/command/ptz" for the single command, and the header describes the default topic as the prefix, the host and "command". The matching value is "site/a/rec-9/command". Checking the prefix and topicHost separately makes a failure easier to locate, because a wrong joined topic does not say which of its parts is wrong.

For the login, the present success check compares only the password with "s3cret". The configuration also has a user and a hasPassword flag, and whoever connects to the broker probably consults that flag before passing a password along. If the flag stayed false, the password could be read correctly and still never be used. Two more comparisons in the same place, for the user "u" and for the flag, close that hole without another file.

Loading from disk needs tests of its own. The neighbouring fixture test concerns directories and FIFOs, which must not load, so it says nothing about a regular file that should. I write a small document that sets only the broker host and load it with the host name "rec-1". The result must be ok and not missing, with the host "broker.site", while the port stays 1883 and the client id stays "vuzozor-rec-1". This shows that a partial file overrides one field and leaves the checked defaults alone.

The header promises that the loader accepts a regular file of at most 64 KiB. To exceed that, I take an empty root element, which is 25 characters, and append 64 * 1024 spaces, for 65561 bytes in total. Trailing spaces are legal after the root element, so size is the reason for the refusal. I check that the load fails, that the file is not reported as missing, and that the error starts with "mqtt-bridge.xml: ". I do not pin the rest of the message, because the header does not promise its wording. Treating an oversized file as missing would be the worst outcome, since the bridge would then run on defaults while a file sits there.

ReadSmallFile is declared for general use, so it deserves a direct test. An 11-byte file with two lines must come back unchanged under a limit of 1024, including both newlines. The same file under a limit of 4 must be refused, as must a directory and a path that does not exist. After each refusal the error must be non-empty, and I clear it before each further call so that an old message cannot satisfy the check. I stay well away from the exact limit, because whether the bound is inclusive is not something the header states for this function.

The topic level test covers an empty name and a plain one near its end, and its first input covers the separators, the wildcards and a newline. The header also promises replacement for NUL and other control characters. NUL is easy to miss in code that treats names as C strings, and the test must build its input with an explicit length of 3, or the literal would be cut at the NUL. That input gives "a_b". A tab and the character 0x1f give "a_b_", and "+/#" gives three underscores, which pins that neighbouring characters are not merged into one.

No existing check has to change, and the additions need no new include, since the fixture's Write helper and std::string cover the files and inputs. Expectations stay on values and documented outcomes, so a reworded error message does not break them. If one of them fails, it should point either to a real difference in the configuration or to a header comment that no longer holds.

@@ -25,6 +25,24 @@
   EXPECT_FALSE(result.config.tls());
   ASSERT_EQ(result.config.events.size(), 1u);
   EXPECT_EQ(result.config.events[0].eventClass, 0x01000010u);
+  EXPECT_EQ(result.config.events[0].kinds, 0x004u);
+  EXPECT_FALSE(result.config.events[0].anyClass);
+  EXPECT_EQ(result.config.keepAliveSeconds, 30);
+  EXPECT_EQ(result.config.reconnectMinMs, 1000);
+  EXPECT_EQ(result.config.reconnectMaxMs, 30000);
+  EXPECT_FALSE(result.config.hasPassword);
+  EXPECT_EQ(result.config.prefix, "vuzozor");
+  EXPECT_EQ(result.config.topicHost, "rec-1");
+  EXPECT_EQ(result.config.qos, 0);
+  EXPECT_TRUE(result.config.publishLogs);
+  EXPECT_EQ(result.config.minLogLevel, 50);
+  EXPECT_EQ(result.config.queueLimit, 10000u);
+  EXPECT_EQ(result.config.queueBytes, 16u << 20);
+  EXPECT_EQ(result.config.maxPayload, 1u << 20);
+  EXPECT_EQ(result.config.reportIntervalMs, 10000);
+  EXPECT_EQ(result.config.flushTimeoutMs, 2000);
+  EXPECT_EQ(result.config.commandQos, 1);
+  EXPECT_EQ(result.config.commandMaxPayload, 4096u);
 }
 
 TEST(BridgeConfig, ReadsEveryPart) {
@@ -42,15 +60,28 @@
   const BridgeConfig& c = result.config;
   EXPECT_EQ(c.brokerHost, "broker.site");
   EXPECT_EQ(c.port, 8883);
+  EXPECT_EQ(c.clientId, "rec");
+  EXPECT_EQ(c.keepAliveSeconds, 10);
+  EXPECT_EQ(c.prefix, "site/a");
+  EXPECT_EQ(c.topicHost, "rec-9");
+  EXPECT_EQ(c.flushTimeoutMs, 100);
   EXPECT_EQ(c.qos, 1);
   EXPECT_FALSE(c.publishLogs);
   EXPECT_EQ(c.queueLimit, 5u);
   ASSERT_EQ(c.events.size(), 2u);
   EXPECT_TRUE(c.events[0].anyClass);
   EXPECT_FALSE(c.events[1].anyClass);
+  EXPECT_EQ(c.events[0].kinds, 0x00Cu);
+  EXPECT_EQ(c.events[1].kinds, 0x400u);
+  EXPECT_EQ(c.events[1].eventClass, 0x100u);
+  EXPECT_EQ(c.commandTopic, "site/a/rec-9/command");
+  EXPECT_EQ(c.commandQos, 0);
   ASSERT_EQ(c.commands.size(), 1u);
   EXPECT_EQ(c.commands[0].topic, "site/a/rec-9/command/ptz");
   EXPECT_TRUE(c.commands[0].direct);
+  EXPECT_EQ(c.commands[0].target, "ptz");
+  EXPECT_EQ(c.commands[0].kinds, 0x004u);
+  EXPECT_EQ(c.commands[0].eventClass, 0x200u);
 }
 
 // Each bad file names the file and the field.
@@ -147,6 +178,8 @@
                         "h");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.config.password, "s3cret");
+  EXPECT_TRUE(result.config.hasPassword);
+  EXPECT_EQ(result.config.user, "u");
 
   const std::string open = Write("open", "s3cret\n", 0644);
   result = ParseBridgeConfig("<MqttBridge><Login User=\"u\" PasswordFile=\"" +
@@ -157,6 +190,47 @@
             std::string::npos)
       << result.error;
   EXPECT_EQ(result.error.find("s3cret"), std::string::npos);
+}
+
+// A file that sets one field keeps the defaults of the others.
+TEST_F(ConfigFiles, RegularFileLoadsOverTheDefaults) {
+  const std::string path =
+      Write("mqtt-bridge.xml",
+            "<MqttBridge><Broker Host=\"broker.site\"/></MqttBridge>", 0600);
+  ConfigResult result = LoadBridgeConfig(path, "rec-1");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.missing);
+  EXPECT_EQ(result.config.brokerHost, "broker.site");
+  EXPECT_EQ(result.config.port, 1883);
+  EXPECT_EQ(result.config.clientId, "vuzozor-rec-1");
+}
+
+// The spaces after the root element take the file over 64 KiB.
+TEST_F(ConfigFiles, OversizedFileIsRefusedAndNotMissing) {
+  const std::string path = Write(
+      "mqtt-bridge.xml",
+      "<MqttBridge></MqttBridge>" + std::string(64 * 1024, ' '), 0600);
+  ConfigResult result = LoadBridgeConfig(path, "h");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.missing);
+  EXPECT_EQ(result.error.rfind("mqtt-bridge.xml: ", 0), 0u) << result.error;
+}
+
+TEST_F(ConfigFiles, ReadSmallFileKeepsTheTextAndTheLimit) {
+  const std::string path = Write("small", "alpha\nbeta\n", 0600);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadSmallFile(path, 1024, &text, &error)) << error;
+  EXPECT_EQ(text, "alpha\nbeta\n");
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile(path, 4, &text, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile(dir_, 1024, &text, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadSmallFile(dir_ + "/absent", 1024, &text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ConfigFiles, DirectoriesAndFifosDoNotLoadOrWait) {
@@ -182,6 +256,9 @@
   EXPECT_EQ(TopicLevel("a+b#c/d\ne"), "a_b_c_d_e");
   EXPECT_EQ(TopicLevel(""), "_");
   EXPECT_EQ(TopicLevel("heartbeat"), "heartbeat");
+  EXPECT_EQ(TopicLevel(std::string("a\0b", 3)), "a_b");
+  EXPECT_EQ(TopicLevel("a\tb\x1f"), "a_b_");
+  EXPECT_EQ(TopicLevel("+/#"), "___");
 }
 
 }  // namespace
